A test that sends a large request to a server which stops reading but keeps the connection open can hang forever, because only the waits for received data have a time limit. Sending should give up and report failure under the same guard.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits until the kernel accepts more bytes. If the peer stops reading without closing, the buffers on both sides fill and that wait has no end. `kGuardMs` bounds waits for data, as its comment says, but nothing applies it to sending. These helpers exist to provoke odd server behaviour, so a stalled reader is a failure that a test should report instead of hanging on it.

I put a `poll` for `POLLOUT` with `kGuardMs` before each `send`. The poll alone is not enough: it only promises some room, and a blocking `send` of a large remainder would still wait for the rest. `MSG_DONTWAIT` makes `send` take what fits and return, and the existing loop carries on from `sent`. I prefer this to one limit for the whole transfer, because a fresh wait after each accepted piece matches how the guard already treats received data, and a long but moving transfer is not cut off.

Take an 18-byte request, `GET / HTTP/1.1\r\n\r\n`, on a healthy connection. It normally goes out in one `send` both now and afterwards, and the result is true. Now take 64 MiB sent to a peer that never reads. Today the call blocks once the buffers are full. With the guard, the first pieces are accepted, then `poll` returns 0 after 60000 ms without room, and the result is false.

A closed or reset connection also wakes `poll`, and the following `send` then fails, so that case still returns false. `EAGAIN` after a successful `poll` is unlikely but possible, and it should lead back to the guarded wait instead of counting as a failure. A test should pin down the false result against a listener that holds the connection without reading, though it would take about a minute, and the complete delivery of a large body to a peer that reads slowly.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// Bounds each wait for data, starting afresh after every piece received.
+// Bounds each wait, be it for data to arrive or for room to send more, starting afresh after every
+// piece received or sent.
 constexpr int kGuardMs = 60000;
 
 } // namespace
@@ -56,9 +59,18 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // A peer that stops reading without closing leaves no room for further bytes, so the wait
+        // for room needs the guard as well.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kGuardMs) <= 0)
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test program. A send may take only part of the bytes, hence the loop.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the test program. MSG_DONTWAIT keeps send from blocking outside the guarded wait.
+        // A send may take only part of the bytes, hence the loop.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
